Harness::Click takes the first pressable button of the given name in scene order, even when another button covers its centre. If a second button of that name is uncovered, for example in a popup on top, the tap misses it and Click still returns true. Click should tap the one a press would actually reach. When no button of that name is reachable, or the first one is, behaviour should stay as it is.

Click asks FindPressable for a button under each top-level node and stops at the first hit. FindPressable walks depth first and returns as soon as it meets a node of the right name whose Button is active, enabled and interactable. Those conditions describe the button alone and say nothing about what lies over it. Click then sends a real tap to that node's position, and input routing gives a press to the topmost button at that point. With two buttons of one name, scene order therefore decides where the tap goes, although only one of the two may be able to receive it.

Suppose two nodes are called btClose. The first is at (0, 3) under a popup's screen-wide blocker, and the second is at (2, 4) on top of that blocker. Today FindPressable returns the first, Tap goes to (0, 3), the blocker takes the press, and Click returns true. The caller has no hint that the visible btClose was never touched. With the new selection, Input::ButtonAt at (0, 3) gives the blocker, so the first candidate is passed over. At (2, 4) it gives the second btClose itself, so the tap goes there.

Input::ButtonAt is the right judge because it is declared as the button a press at a world point would go to. Comparing sortingLayer and sortingOrder in the harness would repeat the routing rule and could drift away from it. Calling Button::Click on the chosen button would avoid the covering problem, but it would give up the real tap that this method promises. To compare candidates, the search has to gather all matches instead of stopping at the first, so the helper fills a vector and becomes CollectPressable. It keeps the same visibility and interactable conditions, and it keeps parents before children.

The fallback matters as much as the preference. If no candidate is reachable at its centre, I keep the first one and still tap it. A single btClose at (0, 3) under a blocker thus still gets its tap at (0, 3) and Click still returns true, which a test checking that a blocker swallows taps probably relies on. Returning false there would change what callers such as ASSERT_TRUE(H().Click("btMenu")) get in that situation. If several candidates are reachable, the first in scene order wins, so the choice differs from today's only when the first match is covered and a later one is not. An empty vector gives false, as a failed search does now.

A test should build two buttons of the same name with a larger blocker between them in sorting order, call Click, and check that only the upper button's onClick listener runs. Hiding the upper button should then leave Click returning true with neither listener running, because the lower one is still covered. A third case with both buttons uncovered should show that the first in scene order is tapped.

@@ -42,17 +42,17 @@
 
 namespace {
 
-// A visible node of that name carrying a button that can be pressed now.
-Button* FindPressable(Node* node, const std::string& name) {
+// Adds to `out` the buttons that can be pressed now on visible nodes of that name, depth first:
+// a node comes before its children, and they come before its later siblings.
+void CollectPressable(Node* node, const std::string& name, std::vector<Button*>& out) {
   // An inactive node hides its whole subtree from the search.
-  if (!node->ActiveSelf()) return nullptr;
-  // A node of the right name without a pressable button does not end the search: its children and
-  // then later siblings are still tried, depth first.
+  if (!node->ActiveSelf()) return;
+  // A match does not end the search: it may lie under another button, while a later one of the
+  // same name is free.
   if (node->name == name)
-    if (auto* b = node->GetComponent<Button>(); b && b->IsActiveAndEnabled() && b->interactable) return b;
-  for (Node* child : node->Children())
-    if (Button* b = FindPressable(child, name)) return b;
-  return nullptr;
+    if (auto* b = node->GetComponent<Button>(); b && b->IsActiveAndEnabled() && b->interactable)
+      out.push_back(b);
+  for (Node* child : node->Children()) CollectPressable(child, name, out);
 }
 
 }  // namespace
@@ -205,10 +205,18 @@
 bool Harness::Click(const std::string& buttonNode) {
   Scene* scene = Scene::Current();
   if (!scene || impl_->finished) return false;
-  Button* button = nullptr;
-  for (Node* top : scene->TopLevel())
-    if ((button = FindPressable(top, buttonNode))) break;
-  if (!button) return false;
+  std::vector<Button*> found;
+  for (Node* top : scene->TopLevel()) CollectPressable(top, buttonNode, found);
+  if (found.empty()) return false;
+  // The first button whose centre a press would reach. When all of them are covered the first one
+  // is tapped all the same, and whatever lies over it takes the press, as it would from a player.
+  Button* button = found.front();
+  for (Button* b : found) {
+    if (Input::ButtonAt(b->GetNode()->Position().xy()) == b) {
+      button = b;
+      break;
+    }
+  }
   Vec2 centre = button->GetNode()->Position().xy();
   Tap(centre);
   return true;
